The cell editor tests of the data table never check that an accepted paste is saved. Text that fits is only added after the number shown, and then discarded. A refused paste over the selected number is tried with Ctrl+V alone. Please cover pasting over the number the editor opened with, for the close and the volume, by every way that replaces a selection. A number of the full permitted length should go in whole, and what Enter and OK accept should be stored, with the row's other values untouched.

The present test is thorough about refusals when the cursor stands after the number, but thin about what happens over a selection. ExpectEveryWayTakes adds the fitting digits after shown, and then the test puts shown back with setText. From there it selects everything, pastes one number that is a digit too long with Ctrl+V, and confirms that shown is still selected. Enter and OK follow, and the stored row is expected to be 500, 520, 480, 510, 100, which is what it held before.

That leaves two gaps. The first is that this test never saves a pasted value, so an editor that displayed a pasted number but failed to commit it would still pass. The second is about length. Whether a number fits over a selection depends on the selected characters being replaced, and adding digits after the number never exercises that. Replacing the selected number is probably the usual way to paste here, since the editor is there to enter a new value for the cell.

Take the close, which opens as 510 in an editor that takes nine digits. Under the present lines the accepted paste is six digits after it, giving 510111111, and that text is then thrown away. If the editor wrongly counted the selected 510 as still present, a nine-digit paste over it would look like twelve characters and be refused, and the present test would not notice. With the new case, 111111111 has to replace 510 completely, then 515 has to replace that, and after Enter and OK the stored close has to be 515.

For the ways themselves I rely on PasteWays, whose entries carry an overSelection flag that says whether the way replaces the selected text. Filtering on that flag is better than writing out a second list of keys in this file, because a way added to the support code later is then picked up here as well. Drops and the middle button go in where they land, so they have no place in a check about replacing a selection, and ExpectEveryWayRefuses and ExpectEveryWayTakes already cover them. The refusal over the selection gets the same loop: each way starts again from shown, fully selected, and expects exactly one kNotNumericMessage warning. SCOPED_TRACE with the way's name makes a failure readable.

I keep the accepted paste in a test of its own instead of changing the values in the existing one. The existing test proves that a refusal leaves the catalog as it was, and storing 515 there would destroy that proof. The new test has no need of RanOnVirtualDisplay, because the only way that needs a selection clipboard is the middle button's paste, and that one is skipped.

The order of the pastes matters. For each way the longest number comes first and the ordinary one second, so the last text in the editor is always the one meant for the catalog, whichever way happens to run last. I choose 515 because it lies between the row's low of 480 and high of 520, so the row stays a plausible day. The volume goes from 100 to 250, after eleven digits have been accepted over the selection. I do not save the full-length numbers, since this test is about the paste arriving whole, and ordinary values are enough to show that a paste is committed.

The assertions should pin down three things. The editor's text equals the pasted text exactly after every way, and no box appears apart from the single kDtChangedQuestion on OK, because the scripted sink accepts only expected boxes. The whole stored row reads 500, 520, 480, 515, 250, so a value landing in the wrong column would also show up. The comments at the head of the file and above the existing test need to mention the wider coverage. The program itself needs no change, as the declared rule for number boxes already describes this behaviour.

@@ -1,6 +1,7 @@
 // ctest-labels: datatable edges
 // The data table's cell editor against a text that comes other than by typing, by every way
-// a user brings one, on SQLite: what it cannot take is refused whole and told.
+// a user brings one, on SQLite: what it cannot take is refused whole and told, and what it
+// takes over the number it opened with is stored.
 #include "data_table_fixture.h"
 #include "support/paste_ways.h"
 #include "support/virtual_display.h"
@@ -16,7 +17,8 @@
 
 // A price past nine digits, a volume past eleven, a letter, a point or a line break is refused
 // whole and told once with the editor's message; what fits goes in. Pasted over the number
-// the editor opened with, the refusal keeps it, and Enter and OK store it as it was.
+// the editor opened with, by each way that replaces a selection, the refusal keeps it, and
+// Enter and OK store it as it was.
 TEST_P(DataTableTest, ARefusedPasteIntoTheCellEditorIsTold) {
     RanOnVirtualDisplay();  // the same again where the middle button pastes the selection
     const struct {
@@ -39,11 +41,15 @@
             ExpectEveryWayTakes(editor, shown, Digits(room), sink_);
             EXPECT_TRUE(editor->isVisible());
 
-            editor->setText(shown);
-            editor->selectAll();
-            sink_.Expect(MsgKind::Warn, kNotNumericMessage);
-            PasteKey(Qt::Key_V, Qt::ControlModifier)(editor, Digits(c.length + 1));
-            EXPECT_EQ(editor->selectedText(), shown);
+            for (const NamedPasteWay& paste : PasteWays()) {
+                if (!paste.overSelection) continue;
+                SCOPED_TRACE(paste.name);
+                editor->setText(shown);
+                editor->selectAll();
+                sink_.Expect(MsgKind::Warn, kNotNumericMessage);
+                paste.way(editor, Digits(c.length + 1));
+                EXPECT_EQ(editor->selectedText(), shown);
+            }
             QTest::keyClick(editor, Qt::Key_Return);
             EXPECT_FALSE(editor->isVisible());
         }
@@ -57,4 +63,41 @@
               (std::vector<FieldValue>{500.0, 520.0, 480.0, 510.0, 100.0}));
 }
 
+// Over the selected number even one of the full length fits, as it replaces what was there;
+// the last number pasted is stored by Enter and OK, and the row's other values stay.
+TEST_P(DataTableTest, APasteOverTheCellEditorsNumberIsStored) {
+    const struct {
+        int col;
+        int length;
+        const char* entered;
+    } columns[] = {{kDtColClose, 9, "515"}, {kDtColVolume, 11, "250"}};
+    WithIssueTable(kOneRowIssue, [&](FRM_データ表& window) {
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.col);
+            window.Grid().SetRow(1);
+            window.Grid().SetCol(c.col);
+            window.FGR_日次_DblClick();
+            QLineEdit* editor = TextEditor(window);
+            ASSERT_TRUE(editor->isVisible());
+            for (const NamedPasteWay& paste : PasteWays()) {
+                if (!paste.overSelection) continue;
+                SCOPED_TRACE(paste.name);
+                for (const QString& fit : {Digits(c.length), QString::fromLatin1(c.entered)}) {
+                    editor->selectAll();
+                    paste.way(editor, fit);
+                    EXPECT_EQ(editor->text(), fit);
+                }
+            }
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_FALSE(editor->isVisible());
+        }
+        sink_.Expect(MsgKind::OkCancel, kDtChangedQuestion, kAnswerOk);
+        window.CMD_OK_Click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(sink_.AllShown());
+    EXPECT_EQ(StoredRow(kOneRowIssue, 20240105),
+              (std::vector<FieldValue>{500.0, 520.0, 480.0, 515.0, 250.0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, DataTableTest, testing::Values(TestEngine::Sqlite));
